SVG icons look soft when they do not land on whole device pixels. This happens to an icon placed at a fractional position, and to icons at whole positions when the device pixel ratio is fractional, such as 1.25. The picture is rendered sharply for its size and then smeared by the filtering as it is drawn. An icon that is only translated in its window should be drawn with its pixels on the device's pixels, and should stay that way when a parent item moves it. Scaled or rotated icons should keep their present placement and size.

The painter asks SvgIconTextures for a picture of the icon at the item's size and the window's device pixel ratio, and the node draws that picture as a textured rectangle. The rectangle always starts at the item's own origin and has the rounded logical size. Nothing in this path asks where that origin falls on the screen. So the picture is made for the right number of pixels, but it is not necessarily drawn onto those pixels.

There are two separate causes of blur. The first is position. A 24 by 24 icon at ratio 1 whose scene x is 10.5 covers device columns 10.5 to 34.5. With QSGTexture::Linear, which is what a smooth item uses, each screen column then averages two neighbouring texels, and a one-pixel vertical stroke becomes two columns at half strength. A whole logical position is no protection at ratio 1.25: scene x 10 is device x 12.5, which is the same half-pixel case.

The second cause is size. A logical size of 25 at ratio 1.25 is 31.25 device pixels, but a texture has a whole number of them, so it probably has 31 or 32. Stretching either over 31.25 pixels resamples the whole picture, even when its left edge is perfectly aligned. Correcting the position alone would therefore leave some icons soft at fractional ratios.

The obvious place for the correction is updatePaintNode(), using the item's scene position, but that does not hold up. The scene graph calls it only when the item itself has asked for an update, and geometryChange() deliberately asks only for a new size. Besides, when a list scrolls or a parent is moved, the painter's own geometry does not change at all. A correction computed there would be right once and stale from the next movement on.

The node is the better owner. A node with the UsePreprocess flag gets preprocess() called before the renderer draws a frame, on the render thread, after the item positions have been synchronised. At that point I can walk from the node to its root, multiply the matrices of the transform nodes on the way, and get the node's real origin for that frame. This needs no signals from ancestors and touches no GUI-thread object. QSGTransformNode also offers combinedMatrix(), but the renderer fills that in after preprocessing, so it could still hold the previous frame's value. Multiplying matrix() myself avoids that.

With the origin known, I multiply it by the ratio, round it, divide by the ratio again, and shift the rectangle by the difference. For scene x 10.5 at ratio 1, the present rectangle starts at local x 0. The new one starts at 0.5, which is device column 11. For scene x 10 at ratio 1.25, device x 12.5 rounds to 13, which is 10.4 in logical units, so the rectangle starts at local x 0.4. An icon at scene x 10 and ratio 1 gets a shift of exactly 0 and draws as it does today.

For the size, I divide the texture's pixel size by the ratio, so that one texel covers one device pixel. In the 25 by 1.25 example, a 31-pixel texture gives a width of 24.8 and a 32-pixel one gives 25.6. I accept this only while it stays within one device pixel of the requested size in both directions. If a texture were ever much smaller or larger than asked, for instance because a huge picture had been limited, dividing by the ratio would visibly shrink the icon, so in that case the rounded logical size stays in force.

Scaled and rotated icons need the opposite treatment. Once an ancestor or the item itself scales or rotates, texels cannot match device pixels, and moving the origin would only add a wobble during an animation. QTransform::type() answers this directly: anything above TxTranslate gets the rectangle at the origin with the rounded logical size, exactly as now. When a scale animation settles back at 1, the icon moves by at most half a device pixel in each direction, plus the small size difference, and I consider that acceptable for a sharp resting state.

The walk ends at the first root node rather than at the top of the tree. An item rendered into a layer has a root node of its own, and the pixels that matter there are those of the layer's texture. The origin relative to that root is the useful one, provided the layer uses the window's ratio, which is probably the usual case.

A scrolling list now moves its icons in whole device pixels, so an icon may sit up to half a pixel from its unsnapped place while the list is in motion. The cost per frame is a short walk up the parents and a few multiplications for each drawn icon. I call setRect() in preprocess() only when the rectangle differs, so a still scene does not mark geometry dirty again and again. While an icon moves through fractional positions, its four vertices do change, but the texture does not, so icons can still share textures as before.

show() still sets a rectangle straight away. A new node has no parent yet at that moment, so its walk finds nothing and the shift is 0, and for an existing node some ancestors may not have been synchronised yet. Both are settled by preprocess() before drawing. The ratio has to travel with the texture into the node, so updatePaintNode() reads it once and uses the same value for fetching the picture and for placing it. The existing update() on ItemDevicePixelRatioHasChanged then refreshes the two together.

Some comments have to follow. The one in geometryChange() should say that the node looks up its own place after a move, because otherwise a reader may wonder why a move needs no update. The one about the ratio should mention the pixel grid as well as the texture. The remark that the rectangle has whole logical pixels would become false, so it should describe only the size handed to the node.

A test should grab a window at ratio 1 with a 24-pixel icon at x 10.5 and compare the icon's pixels with a grab at x 11; they should match. It should then move only the parent by a fraction and check that the result is still sharp, since that is the case updatePaintNode() misses. An icon at a whole position should give the same picture as before, and one with a scale other than 1 should keep its present rectangle. A run at ratio 1.25 with a size of 25 would cover the size correction.

@@ -2,42 +2,100 @@
  * Shows a tinted SVG icon as a textured rectangle in the scene graph. The setters, a change of
  * size and a change of pixel ratio only store values and ask for an update; updatePaintNode() then
  * fetches the matching texture and hands it to the node. The node shares ownership of that
- * texture, so it stays alive for as long as some icon still draws it.
+ * texture, so it stays alive for as long as some icon still draws it. Before each frame the node
+ * also moves its rectangle onto the device's pixel grid, so that an icon stays sharp wherever its
+ * parents put it.
  */
 #include "svg_icon_painter.h"
 
 #include "svg_icon_textures.h"
 #include "svg_icon_drawings.h"
 
+#include <QMatrix4x4>
+#include <QPointF>
 #include <QQuickWindow>
 #include <QRectF>
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
+#include <QSGTransformNode>
 #include <QSizeF>
+#include <QTransform>
 
+#include <cmath>
 #include <utility>
 
 namespace tessaro {
 
 namespace {
 
-// A node that keeps the shared texture it draws alive while it draws it.
+// A node that keeps the shared texture it draws alive while it draws it, and that lays the
+// texture's pixels on the device's pixels unless the icon is scaled or rotated.
 class SharedIconTextureNode final : public QSGSimpleTextureNode {
 public:
-    void show(std::shared_ptr<QSGTexture> texture, const QRectF &rect, QSGTexture::Filtering filtering)
+    SharedIconTextureNode()
+    {
+        // Without this flag the renderer does not call preprocess().
+        setFlag(UsePreprocess);
+    }
+
+    // An ancestor can move the icon without any call to updatePaintNode(), so the place is looked
+    // up again before each frame.
+    void preprocess() override
+    {
+        const QRectF target = placed();
+        if (target != rect())
+            setRect(target);
+    }
+
+    void show(std::shared_ptr<QSGTexture> texture, const QSizeF &size, qreal ratio, QSGTexture::Filtering filtering)
     {
         // The base node does not own its texture by default, so the lifetime rests on m_held
         // alone.
         setTexture(texture.get());
         setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
+        m_size = size;
+        m_pixelSize = pixelExactSize(texture->textureSize(), size, ratio);
+        m_ratio = ratio;
         // Let go of the one before only once the node no longer draws it.
         m_held = std::move(texture);
-        setRect(rect);
+        // A new node has no parent yet; preprocess() corrects the place before it is drawn.
+        setRect(placed());
         setFiltering(filtering);
     }
 
 private:
+    // The logical size at which one texel covers one device pixel, or `size` itself when the
+    // texture is a whole device pixel or more away from it.
+    static QSizeF pixelExactSize(const QSize &pixels, const QSizeF &size, qreal ratio)
+    {
+        const QSizeF off = QSizeF(pixels) - size * ratio;
+        if (std::abs(off.width()) >= 1 || std::abs(off.height()) >= 1)
+            return size;
+        return QSizeF(pixels) / ratio;
+    }
+
+    // The rectangle to fill, in the item's coordinates.
+    QRectF placed() const
+    {
+        // The renderer updates combinedMatrix() only after preprocess(), so it is not used here.
+        QMatrix4x4 toRoot;
+        for (const QSGNode *node = parent(); node && node->type() != QSGNode::RootNodeType; node = node->parent()) {
+            if (node->type() == QSGNode::TransformNodeType)
+                toRoot = static_cast<const QSGTransformNode *>(node)->matrix() * toRoot;
+        }
+        const QTransform flat = toRoot.toTransform();
+        // Scaled or rotated texels cannot match device pixels, and snapping would only wobble.
+        if (flat.type() > QTransform::TxTranslate)
+            return QRectF(QPointF(0, 0), m_size);
+        const QPointF origin(flat.dx(), flat.dy());
+        const QPointF snapped(std::round(origin.x() * m_ratio) / m_ratio, std::round(origin.y() * m_ratio) / m_ratio);
+        return QRectF(snapped - origin, m_pixelSize);
+    }
+
     std::shared_ptr<QSGTexture> m_held;
+    QSizeF m_size;
+    QSizeF m_pixelSize;
+    qreal m_ratio = 1.0;
 };
 
 } // namespace
@@ -85,14 +143,16 @@
 void SvgIconPainter::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A mere move keeps the same picture, so only a new size asks for another.
+    // A mere move keeps the same picture, and the node finds its new place on the pixel grid by
+    // itself, so only a new size asks for an update.
     if (newGeometry.size() != oldGeometry.size())
         update();
 }
 
 void SvgIconPainter::itemChange(ItemChange change, const ItemChangeData &value)
 {
-    // The ratio decides how many pixels the picture has, so the present texture no longer fits.
+    // The ratio decides how many pixels the picture has and where the device's pixels lie, so
+    // neither the present texture nor its place fits any longer.
     if (change == ItemDevicePixelRatioHasChanged)
         update();
     QQuickItem::itemChange(change, value);
@@ -101,9 +161,11 @@
 QSGNode *SvgIconPainter::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     const QSizeF size(width(), height());
+    // The picture and its place must rest on the same ratio.
+    const qreal ratio = window()->effectiveDevicePixelRatio();
     std::shared_ptr<QSGTexture> texture;
     if (loaded())
-        texture = SvgIconTextures::acquire(window(), m_resource, size, window()->effectiveDevicePixelRatio(), m_color);
+        texture = SvgIconTextures::acquire(window(), m_resource, size, ratio, m_color);
     // Deleting the node also drops its hold on the texture. Null tells the scene graph that the
     // item has no node now, so the old pointer must not be returned.
     if (!texture) {
@@ -114,8 +176,8 @@
     auto *node = static_cast<SharedIconTextureNode *>(old);
     if (!node)
         node = new SharedIconTextureNode;
-    // Its picture has whole logical pixels, and so has the rectangle it fills.
-    node->show(std::move(texture), QRectF(QPointF(0, 0), QSizeF(size.toSize())),
+    // The picture is made for the size in whole logical pixels, so the node starts from that too.
+    node->show(std::move(texture), QSizeF(size.toSize()), ratio,
                smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
     return node;
 }
